On x86-64, `PixelBlock::blendDown` and `blendBlocks` blend at most two blocks at once, even on processors whose vector unit handles 16-bit words in 512-bit registers. Half of that width stays unused on long vertical runs and large stamps, where blending is repeated most.

Please let both functions blend four blocks at once where the processor supports it, decided at run time as for AVX2 today. Any number of rows or blocks must still work, and every pixel must come out exactly as now. Other processors should keep their present path, and callers should need no change.

Both public functions have the same shape today. If `hasWideVectors` is true, they first hand their work to a helper that takes it in pairs, and then a plain loop calls `blendOne` for whatever is left. `hasWideVectors` comes from `__builtin_cpu_supports("avx2")`, so the widest step in the file is 256 bits, which is two blocks of four pixels. A processor with AVX-512BW has registers of twice that width, and nothing here asks for them.

The cost is easiest to see by counting blends. For `blendDown` with `rows` equal to 7, the present lines do three pairs and one single row, so four blends. With a step of four in front, rows 0 to 3 go in one blend, rows 4 and 5 go as a pair, and row 6 goes through `blendOne`, which makes three. For `blendBlocks` with `count` equal to 9, the present lines do four pairs and one single block, five blends in all. The new lines do two groups of four and one single block, so three.

The instruction set matters here. The channels are held as `quint16` words, and AVX-512F alone has no 16-bit multiplication or addition on 512-bit registers. Those arrive with AVX-512BW, so that is the feature I both test for and name in the target attribute. Testing only for the foundation set would risk illegal instructions on processors that lack the word operations.

The arithmetic itself needs no second version. `blend` is a template over `Words`, and it already serves `Channels` and `TwoChannels`. A `FourChannels` type of `8 * PixelBlock::words` bytes, which is 64 bytes or 32 words, fits the same template. That is also my argument for identical pixels: each word goes through the same expression, whatever the number of words beside it. Writing the blend with intrinsics would give up that guarantee and create a second formula to keep in step.

What is missing is the way in and out of the wider vector. For loading, I overload `join` so that it takes four addresses, builds two `TwoChannels` with the existing `join`, and shuffles them into one `FourChannels`. For storing, `blendTwo` already contains the code that separates a `TwoChannels` into two `Channels` and copies them out. I move that into `split`, so that `blendTwo` and the new `blendFour` share it. The indices 0 to 7 and 8 to 15 keep their meaning, so `blendTwo` writes the same pixels to the same places.

I considered making the number of blocks a template parameter and generating both widths from one loop. The shuffle indices have to be constants, and a vector size that depends on a template parameter is an area where GCC and Clang probably differ in what they accept. Two explicit widths are a little longer, but they read like the helpers that are already here.

The fours come before the pairs and do not replace them. `blendFoursDown` and `blendFours` take their position and remaining number by reference, as the pair helpers do, and stop when fewer than four are left. The pair helper then handles two of the remaining three at most, and the final loop handles the last one. With `rows` or `count` at 3 or less, the new loops do not run at all, so short work goes through the same blends as before. Zero rows or blocks remain a case where no pixel is touched.

Reading four blocks before writing any of them is only right if they do not overlap. For `blendBlocks` the interface already demands this, since it is declared for blocks of which no two share a pixel, and that covers groups of four as well as pairs. For `blendDown` the rows lie `stride` pixels apart, and a block is four pixels wide. If neighbouring rows are at least four pixels apart, then rows two or three strides apart are disjoint too. The pair step already relies on the neighbouring case, so I add no new demand on callers. The caller in the aligned strokes passes the stride of the raster, which is probably far larger than four.

In `blendFoursDown` every row uses the same block, so `share` and `rest` are joined once before the loop, from the same address four times. In `blendFours` each block has its own values, so they have to be joined inside the loop. The offsets are added to `origin` for each of the four blocks separately, because nothing says that consecutive blocks are neighbours in the image.

The helpers without a target attribute are all `Q_ALWAYS_INLINE`, and they take their wide vectors by reference. That matters more with 512 bits, because passing such a vector by value in a function compiled without AVX-512 would raise questions about the calling convention. Only the two looping functions carry `ZELPLOT_WIDEST_VECTORS`, and they are called only behind `hasWidestVectors`. Both the macro and the check sit under the existing condition for x86-64, so other architectures go on using `blendOne` alone.

The gain is not certain on every processor. Some of them probably lower their clock for heavy 512-bit work, and joining four separate loads is not free. A measurement on real strokes still has to settle how much this brings. The dispatch is a single check in each public function, so it is easy to take out again for one of them if the numbers disappoint.

A test should compare the result with `blendPixel()` applied to each pixel, for every number of rows and blocks from 0 to at least 9. That range covers groups of four followed by each possible remainder from 0 to 3, including two groups in succession. Blocks in one group should have different shares, coverages and offsets, because equal ones would hide a mistake in the shuffle indices. The pixels between the rows should be checked as untouched. Such a test reaches the new path only on a machine with AVX-512BW, while elsewhere it still guards the pairs and the reshaped `blendTwo`.

@@ -3,13 +3,15 @@
 #include <cstring>
 #ifdef __x86_64__
 #define ZELPLOT_WIDE_VECTORS __attribute__((target("avx2")))
+#define ZELPLOT_WIDEST_VECTORS __attribute__((target("avx512bw")))
 #endif
 
 namespace {
 
-// Vectors of GCC and Clang: the channels of one block, in pairs, and of two blocks.
+// Vectors of GCC and Clang: the channels of one block, in pairs, of two blocks and of four.
 using Channels = quint16 __attribute__((vector_size(2 * PixelBlock::words)));
 using TwoChannels = quint16 __attribute__((vector_size(4 * PixelBlock::words)));
+using FourChannels = quint16 __attribute__((vector_size(8 * PixelBlock::words)));
 
 /// As blendPixel() does with each pixel; in words of 16 bits, for the low and the high channels.
 template<typename Words>
@@ -38,6 +40,7 @@
 #ifdef ZELPLOT_WIDE_VECTORS
 
 bool const hasWideVectors = __builtin_cpu_supports("avx2");
+bool const hasWidestVectors = __builtin_cpu_supports("avx512bw"); // with words of 16 bits
 
 Q_ALWAYS_INLINE void join(TwoChannels& both, void const* one, void const* other)
 {
@@ -49,6 +52,26 @@
                                    15);
 }
 
+Q_ALWAYS_INLINE void join(FourChannels& all, void const* one, void const* two, void const* three,
+                          void const* four)
+{
+    TwoChannels front;
+    TwoChannels back;
+    join(front, one, two);
+    join(back, three, four);
+    all = __builtin_shufflevector(front, back, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+                                  31);
+}
+
+Q_ALWAYS_INLINE void split(TwoChannels const& both, void* one, void* other)
+{
+    Channels const first = __builtin_shufflevector(both, both, 0, 1, 2, 3, 4, 5, 6, 7);
+    Channels const second = __builtin_shufflevector(both, both, 8, 9, 10, 11, 12, 13, 14, 15);
+    std::memcpy(one, &first, sizeof first);
+    std::memcpy(other, &second, sizeof second);
+}
+
 /// Where no pixel belongs to both.
 Q_ALWAYS_INLINE void blendTwo(QRgb* one, QRgb* other, TwoChannels const& share,
                               TwoChannels const& rest)
@@ -56,10 +79,52 @@
     TwoChannels both;
     join(both, one, other);
     blend(both, share, rest);
-    Channels const first = __builtin_shufflevector(both, both, 0, 1, 2, 3, 4, 5, 6, 7);
-    Channels const second = __builtin_shufflevector(both, both, 8, 9, 10, 11, 12, 13, 14, 15);
-    std::memcpy(one, &first, sizeof first);
-    std::memcpy(other, &second, sizeof second);
+    split(both, one, other);
+}
+
+/// Where no pixel belongs to two of them.
+Q_ALWAYS_INLINE void blendFour(QRgb* one, QRgb* two, QRgb* three, QRgb* four,
+                               FourChannels const& share, FourChannels const& rest)
+{
+    FourChannels all;
+    join(all, one, two, three, four);
+    blend(all, share, rest);
+    TwoChannels const front = __builtin_shufflevector(all, all, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                      11, 12, 13, 14, 15);
+    TwoChannels const back = __builtin_shufflevector(all, all, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                                     25, 26, 27, 28, 29, 30, 31);
+    split(front, one, two);
+    split(back, three, four);
+}
+
+/// Leaves up to three rows, from @p pixels on.
+ZELPLOT_WIDEST_VECTORS
+void blendFoursDown(PixelBlock const& block, QRgb*& pixels, qsizetype stride, int& rows)
+{
+    auto const* const blockShare = block.share.data();
+    auto const* const blockRest = block.rest.data();
+    FourChannels share;
+    FourChannels rest;
+    join(share, blockShare, blockShare, blockShare, blockShare);
+    join(rest, blockRest, blockRest, blockRest, blockRest);
+    for (; rows >= 4; rows -= 4, pixels += 4 * stride)
+        blendFour(pixels, pixels + stride, pixels + 2 * stride, pixels + 3 * stride, share, rest);
+}
+
+/// Leaves up to three blocks, from @p blocks on.
+ZELPLOT_WIDEST_VECTORS
+void blendFours(QRgb* origin, PlacedBlock const*& blocks, size_t& count)
+{
+    for (; count >= 4; count -= 4, blocks += 4) {
+        FourChannels share;
+        FourChannels rest;
+        join(share, blocks[0].pixels.share.data(), blocks[1].pixels.share.data(),
+             blocks[2].pixels.share.data(), blocks[3].pixels.share.data());
+        join(rest, blocks[0].pixels.rest.data(), blocks[1].pixels.rest.data(),
+             blocks[2].pixels.rest.data(), blocks[3].pixels.rest.data());
+        blendFour(origin + blocks[0].offset, origin + blocks[1].offset, origin + blocks[2].offset,
+                  origin + blocks[3].offset, share, rest);
+    }
 }
 
 /// Leaves the last row of an odd number, at @p pixels in the end.
@@ -94,6 +159,8 @@
 void PixelBlock::blendDown(QRgb* pixels, qsizetype stride, int rows) const
 {
 #ifdef ZELPLOT_WIDE_VECTORS
+    if (hasWidestVectors)
+        blendFoursDown(*this, pixels, stride, rows);
     if (hasWideVectors)
         blendPairsDown(*this, pixels, stride, rows);
 #endif
@@ -104,6 +171,8 @@
 void blendBlocks(QRgb* origin, PlacedBlock const* blocks, size_t count)
 {
 #ifdef ZELPLOT_WIDE_VECTORS
+    if (hasWidestVectors)
+        blendFours(origin, blocks, count);
     if (hasWideVectors)
         blendPairs(origin, blocks, count);
 #endif
